CQImageVideoRender shows a picture only when it arrives as BGR24. Frames in RGB24 or host-order 32-bit ARGB are refused, although QImage can show both without conversion. Accept these two formats as well, still without copying, so that such frames reach the surface.

CQImageVideoRender::render rejects any frame whose format is not AV_PIX_FMT_BGR24, and it then wraps the cloned frame with a hard-coded QImage::Format_BGR888. The restriction comes from that single constant and not from the way the picture is handed over. Wrapping the buffer needs one packed plane and a QImage format with the same byte layout, and RGB24 and 32-bit ARGB meet that need too. The program already wraps frame data as Format_RGB888 in VideoWidget.cpp, so RGB24 pictures are not foreign to it.

I put the correspondence between AVFrame formats and QImage formats into one small static function, and render asks it before cloning. Format_Invalid serves as the answer for everything else, so the refusal and the choice of layout cannot drift apart. Converting other formats inside render would be the alternative, but that means a copy for each picture, which the comment there sets out to avoid. For the 32-bit case I use AV_PIX_FMT_RGB32 rather than a fixed byte order, because Format_ARGB32 is also defined as a host-order 0xAARRGGBB word, and the two therefore match on either endianness.

Take an initialised renderer and an RGB24 frame whose first pixel has the bytes 0x10, 0x20, 0x30. Today render returns false and posts nothing. With the mapping, the frame is posted as Format_RGB888, that pixel reads as QColor(0x10, 0x20, 0x30), and render returns whatever post returns. A BGR24 frame with the same bytes gives QColor(0x30, 0x20, 0x10) both before and after.

Planar formats such as YUV420P have no equivalent in the mapping, so they still return false before any reference is taken. The alpha of a 32-bit frame is kept in the image, so a translucent pixel is probably blended with whatever the widget paints beneath it. A test should post one pixel of known colour in each of the three accepted formats, compare it through frameImage(), and check that YUV420P is still refused.

@@ -71,6 +71,22 @@
     p.drawImage(QRect(r.x, r.y, r.w, r.h), image);
 }
 
+// The QImage format with the same layout in memory as a packed picture format, so a picture can
+// be wrapped as it is; Format_Invalid when there is none here.
+static QImage::Format wrappedImageFormat(int pixFmt)
+{
+    switch (pixFmt) {
+    case AV_PIX_FMT_BGR24:
+        return QImage::Format_BGR888;
+    case AV_PIX_FMT_RGB24:
+        return QImage::Format_RGB888;
+    case AV_PIX_FMT_RGB32:  // 0xAARRGGBB in host order, as Format_ARGB32 is
+        return QImage::Format_ARGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 static void releaseFrame(void* frame)
 {
     AVFrame* f = (AVFrame*)frame;
@@ -93,7 +109,10 @@
 
 bool CQImageVideoRender::render(AVFrame* frame, int mode)
 {
-    if (!m_bInited || frame == nullptr || frame->format != AV_PIX_FMT_BGR24)
+    if (!m_bInited || frame == nullptr)
+        return false;
+    const QImage::Format format = wrappedImageFormat(frame->format);
+    if (format == QImage::Format_Invalid)
         return false;
     // No copy: the image holds its own reference to the converted picture, and the pipeline
     // converts the next one into another buffer while this one is referenced. Read-only, so
@@ -101,7 +120,7 @@
     AVFrame* ref = av_frame_clone(frame);
     if (ref == nullptr)
         return false;
-    QImage image((const uchar*)ref->data[0], ref->width, ref->height, ref->linesize[0], QImage::Format_BGR888,
+    QImage image((const uchar*)ref->data[0], ref->width, ref->height, ref->linesize[0], format,
                  releaseFrame, ref);
     return m_slot->post(image, mode);
 }
